parse_header and fields hold the interpreter lock for the whole time they parse a header block. read_header releases the lock to read the file, but takes it back before it checks whether the header is readable, works out the coding and counts the frames. With a header of very many field lines, every other Python thread stands still for that time, although none of this work needs Python. Let other threads run while these three functions parse and examine a header. The returned tuples and dicts, the exceptions and their messages must stay as they are.

Three functions here turn a SPHERE header into Python values, and they treat the interpreter lock differently. read_header opens an Unlocked scope around pipeline::read_header, so the file is read and parsed with the lock released. parse_header and fields call sphere::parse_header directly, with the lock held. For a small header nobody notices. For a header with a great many field lines, the parse is a long scan during which no other Python thread can run.

read_header is only half better. Once its Unlocked scope closes, it calls header_tuple, and that function does more than build a tuple. It calls pipeline::counts_every_channel, pipeline::stored_coding and pipeline::check_readable, and it looks up the numeric fields. check_readable looks for things such as CR LF line endings and fields outside the few that a parsed header keeps copies of, so it probably walks the header's lines again. All of that happens with the lock held, and parse_header goes through the same code.

The cause is that header_tuple mixes two jobs: working out what the header says, which is plain C++, and making Python objects, which needs the lock. While they share one function, neither caller can release the lock around the first job. So the main step is to separate them, and the placement of the Unlocked scopes follows from that.

I introduce a small struct, HeaderFacts, with the header size, the channel count, the sample rate, the frames per channel, the coding text, the storage if reads accept it, and whether sample_count counts every channel. A function facts_of fills it from a parsed header and the file length. header_tuple then takes the facts and only makes objects. The numeric values keep the types they have now, so the casts passed to Py_BuildValue and the format string stay the same.

I considered simply putting an Unlocked scope inside header_tuple around the calls into pipeline. That would work, but read_header would release the lock, take it back and release it again straight away, and parse_header would do the same. Each reacquisition can mean waiting for another thread. With facts_of as a separate step, each of the two functions has a single scope that covers both the parse and the examination.

Another option is to release the lock only above some header size. I leave that out, because read_header already releases it unconditionally and a threshold would be a number with nothing here to justify it. Handing the lock over should be cheap next to parsing a header, and having all three functions behave alike is easier to reason about.

Releasing the lock is safe for the memory involved. The prefix and block views point into bytes objects, which are immutable and which the call's arguments keep alive until the function returns. The buffers allocated meanwhile come from kAdvisedHeap, which needs no interpreter and is meant for exactly this use. facts_of creates no Python object and sets no Python error, so nothing inside the scopes touches the interpreter.

Failures need a little care. A refused header must raise its exception with the lock held, so the result is kept in a std::optional declared outside the scope and inspected after the scope closes, which is the pattern read_header already uses. Result has no default constructor, which is why the optional is needed. facts_of runs only when the parse succeeds. If something throws, such as std::bad_alloc, the destructor of Unlocked takes the lock back during unwinding, before guarded_with turns the exception into a Python one.

The coding text is the one member of HeaderFacts that borrows. It is a view that lives as long as the header's fields, or the literal "pcm" when the field is absent. In both functions the header sits in an optional that is neither moved nor reset before the tuple is built, so the view stays valid. I compute the facts from the header in its final place rather than returning both from a helper, so that nobody has to think about what a move does to that view. The comment on the struct states the lifetime.

There is one small simplification on the way. At present stored_coding always runs, and its answer is overwritten with an error when check_readable refuses the header. The error itself is never reported; it only makes bits and subtype None. In facts_of I ask check_readable first and call stored_coding only if it agrees, and the storage becomes a std::optional that is empty in either failing case. The expressions for bits, subtype and shorten test and dereference it just as they do the Result now, so they can stay.

Take a two-channel 16-bit PCM file with a 1024-byte header, sample_count 2000, sample_rate 8000 and a payload of 4000 bytes. 2000 samples of 2 bytes are exactly the payload, so counts_every_channel is true and the frames are 2000 / 2 = 1000. The tuple today is (1024, 2, 8000, 1000, "pcm", 16, "PCM_16", False, True), given a coding of "pcm", and it is the same afterwards. The difference is that the division and the checks happen before the lock is taken back. The divisor is still the channel count only when counts_every_channel holds, which requires more than one channel, so it can never be zero.

Now take a two-channel header that says channels_interleaved FALSE. check_readable refuses it, so bits and subtype are None and the shorten flag is False, while the channel count, rate, frames and coding text are still reported. Under the present lines stored_coding runs first and its answer is thrown away; under the new ones it does not run. The caller gets the same tuple.

fields gains less than the other two, and I want to be clear about that. Its parse moves outside the lock, but the loop over the field lines creates a key and a value object for each line and stores them in a dict, so it has to keep the lock. Collecting all entries first without the lock would save little and would cost memory for every line of a large header. Only the way the loop reaches the header changes, because the header now sits in an optional.

Tests should pin the results first: the two tuples above through both parse_header and read_header, an undecodable coding giving None for bits and subtype, and a malformed header still raising its present message from parse_header and fields. The early ValueErrors of parse_header about the prefix and file_length come before the parse and are unaffected. For the lock itself, several threads calling parse_header and fields on one shared bytes object should each get the single-threaded answer. A test that measures progress in another thread during a large parse is possible, but it would depend on timing, so I would keep it out of the regular suite.

@@ -1,5 +1,9 @@
 // Headers for the package: their blocks, what they say, and their fields.
 #include "module/core/headers.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "module/binding.hpp"
 #include "module/boundary.hpp"
@@ -28,30 +32,58 @@
     }
 }
 
-// (header_size, channels, samplerate, frames, coding, bits, subtype, shorten,
-// counts_every_channel) of a parsed header of a file of `file_length` bytes;
-// bits (the decoded width) and subtype are None for a coding that cannot be
-// decoded or a header that reads refuse (check_readable). frames is the
-// count per channel, also where sample_count counts every channel.
-PyObject* header_tuple(const sphere::SphereHeader& header, std::uint64_t file_length) {
+// What a parsed header says about its file, in plain values: worked out
+// without the interpreter, so that the lock can be released meanwhile.
+struct HeaderFacts {
+    std::uint64_t header_size = 0;
+    std::int64_t channels = 0;
+    std::int64_t sample_rate = 0;
+    // The count per channel, also where sample_count counts every channel.
+    std::int64_t frames = 0;
+    // A view that lives as long as the fields of the header.
+    std::string_view coding;
+    // Empty for a coding that cannot be decoded or a header that reads
+    // refuse (check_readable).
+    std::optional<pipeline::Stored> stored;
+    bool counts_every_channel = false;
+};
+
+// The facts of a parsed header of a file of `file_length` bytes. Touches no
+// Python object: callers run it with the interpreter lock released.
+HeaderFacts facts_of(const sphere::SphereHeader& header, std::uint64_t file_length) {
     auto number = [&](const char* name) -> std::int64_t {
         const Result<std::int64_t> value = sphere::require_int(header.fields, name);
         return value ? *value : 0;  // validated: always present
     };
-    const bool every_channel = pipeline::counts_every_channel(header, file_length - header.header_size);
-    const std::int64_t frames = number("sample_count") / (every_channel ? number("channel_count") : 1);
-    Result<pipeline::Stored> stored = pipeline::stored_coding(header, file_length);
-    if (Status readable = pipeline::check_readable(header); !readable) stored = std::move(readable).error();
+    HeaderFacts facts;
+    facts.header_size = header.header_size;
+    facts.channels = number("channel_count");
+    facts.sample_rate = number("sample_rate");
+    facts.counts_every_channel = pipeline::counts_every_channel(header, file_length - header.header_size);
+    facts.frames = number("sample_count") / (facts.counts_every_channel ? facts.channels : 1);
+    facts.coding = sphere::field_text(header.fields, "sample_coding", "pcm");
+    if (pipeline::check_readable(header)) {
+        const Result<pipeline::Stored> stored = pipeline::stored_coding(header, file_length);
+        if (stored) facts.stored = *stored;
+    }
+    return facts;
+}
+
+// (header_size, channels, samplerate, frames, coding, bits, subtype, shorten,
+// counts_every_channel) of a header's facts; bits (the decoded width) and
+// subtype are None where the facts hold no storage. Needs the lock.
+PyObject* header_tuple(const HeaderFacts& facts) {
+    const std::optional<pipeline::Stored>& stored = facts.stored;
     Ref bits(stored ? PyLong_FromLong(pipeline::decoded_width(*stored)) : (Py_INCREF(Py_None), Py_None));
     Ref subtype(stored ? PyUnicode_FromString(subtype_name(*stored)) : (Py_INCREF(Py_None), Py_None));
-    Ref coding(text_object(sphere::field_text(header.fields, "sample_coding", "pcm")));
+    Ref coding(text_object(facts.coding));
     if (bits.p == nullptr || subtype.p == nullptr || coding.p == nullptr) return nullptr;
     const bool shorten =
         stored && (*stored == pipeline::Stored::Shorten || *stored == pipeline::Stored::PcuLawShorten);
-    return Py_BuildValue("(KLLLOOOOO)", static_cast<unsigned long long>(header.header_size),
-                         static_cast<long long>(number("channel_count")), static_cast<long long>(number("sample_rate")),
-                         static_cast<long long>(frames), coding.p, bits.p, subtype.p, shorten ? Py_True : Py_False,
-                         every_channel ? Py_True : Py_False);
+    return Py_BuildValue("(KLLLOOOOO)", static_cast<unsigned long long>(facts.header_size),
+                         static_cast<long long>(facts.channels), static_cast<long long>(facts.sample_rate),
+                         static_cast<long long>(facts.frames), coding.p, bits.p, subtype.p,
+                         shorten ? Py_True : Py_False, facts.counts_every_channel ? Py_True : Py_False);
 }
 
 const Signature kHeaderBytesNeeded{"header_bytes_needed", {"prefix"}};
@@ -79,13 +111,15 @@
         Source source;
         if (!bind_arguments(kReadHeader, args, kwargs, bound) || !to_source(bound[0], source)) return nullptr;
         std::optional<Result<pipeline::HeaderBlock>> block;
+        HeaderFacts facts;
         {
             Unlocked unlocked;
             block.emplace(pipeline::read_header(source.bytes));
+            if (*block) facts = facts_of((*block)->header, source.bytes.size());
         }
         if (!*block) return raise_failure(block->error(), source.bytes);
         const pipeline::HeaderBlock& read = **block;
-        Ref head(header_tuple(read.header, source.bytes.size()));
+        Ref head(header_tuple(facts));
         Ref bytes(head.p != nullptr ? bytes_of(read.bytes.view().first(read.header.header_size)) : nullptr);
         if (bytes.p == nullptr) return nullptr;
         return PyTuple_Pack(2, bytes.p, head.p);
@@ -110,9 +144,16 @@
             PyErr_SetString(PyExc_ValueError, "the prefix does not hold the whole header");
             return nullptr;
         }
-        const Result<sphere::SphereHeader> header = sphere::parse_header(prefix, length);
-        if (!header) return raise_error(header.error());
-        return header_tuple(*header, length);
+        std::optional<Result<sphere::SphereHeader>> header;
+        HeaderFacts facts;
+        {
+            // The arguments keep the bytes object of the prefix alive.
+            Unlocked unlocked;
+            header.emplace(sphere::parse_header(prefix, length));
+            if (*header) facts = facts_of(**header, length);
+        }
+        if (!*header) return raise_error(header->error());
+        return header_tuple(facts);
     });
 }
 
@@ -123,12 +164,18 @@
         PyObject* bound[1];
         ByteView block;
         if (!bind_arguments(kFields, args, kwargs, bound) || !convert_bytes("block", bound[0], block)) return nullptr;
-        const Result<sphere::SphereHeader> header = sphere::parse_header(block);
-        if (!header) return raise_error(header.error());
+        std::optional<Result<sphere::SphereHeader>> header;
+        {
+            // The arguments keep the bytes object of the block alive.
+            Unlocked unlocked;
+            header.emplace(sphere::parse_header(block));
+        }
+        if (!*header) return raise_error(header->error());
         Ref dict(PyDict_New());
         if (dict.p == nullptr) return nullptr;
         bool ok = true;
-        sphere::for_each_field(header->fields, [&](const sphere::FieldEntry& field) {
+        // Every line makes Python objects, so the lock is held from here on.
+        sphere::for_each_field((*header)->fields, [&](const sphere::FieldEntry& field) {
             if (!ok) return;
             Ref key(text_object(field.name));
             Ref text(key.p != nullptr ? text_object(field.value) : nullptr);
